The picture area of a catalogue form still takes input while an upload is running. A second tap can start another upload. The first one to finish then reports that uploading has ended, and an older choice can replace a newer one. A picture removed during an upload also comes back when the upload succeeds. While an upload runs, further picks should have no effect and removal should be unavailable.

pickAndUpload() starts without looking at m_uploading, so nothing stops a second call while the first is suspended in its upload. Both calls share the one m_uploading flag and the one address. Whichever upload returns first sets m_uploading to false, takes its address and emits uploadingChanged(false), although the other is still in flight. A form that holds back saving until that signal would probably let the user save too early. refresh() has a related gap: it shows the remove button whenever m_imageUrl is not empty, whether or not an upload is running.

Take a form that holds "/images/old.png". The user picks file A, then file B while A is uploading. If B returns first with "/images/b.png" and A follows with "/images/a.png", the form ends on "/images/a.png", which is the older choice, and uploadingChanged(false) has gone out twice. With the check at the top, the call for B completes without opening a chooser. The form goes from "/images/old.png" to "/images/a.png" with one such signal. Similarly, removing "/images/old.png" during an upload empties the address today, and the upload then fills it with "/images/a.png". With the button disabled, that removal cannot be started until the upload has ended.

I could instead let the latest pick win and let a removal cancel the upload. That needs an identity for each upload, kept on the widget beside m_uploading and compared after each co_await, and the superseded file would still be sent to the back office. Refusing input for the length of one upload is simpler and fits the single flag. I put the check in pickAndUpload() and not in the event handlers, because the tests call that function directly and a direct call should obey the same rule.

One check at the top is not enough, because m_uploading is still false while the chooser is open. Two calls can both be choosing, and the second answer can arrive once the first upload has begun. I therefore test the flag again immediately before setUploading(true). No co_await lies between that test and the call, so two uploads cannot both get past it. A file refused by CataloguePicture::read() still gives its reason, since the second test comes after the refusal. I disable the remove button and do not hide it, so the caption keeps its width. Qt passes a mouse event on a disabled child to its parent, so a tap there probably reaches the picture area, where the check at the top ignores it.

A test should hold one upload open, call pickAndUpload() again, and expect that the chooser is not asked a second time and that uploadingChanged(false) comes once. Another should have two choosers pending and answer the second during the first upload. The remove button should be disabled during an upload and enabled again after both a success and a failure. The failure path has to reach refresh() for that; I believe it does through setUploading(false), but the test should pin it down.

@@ -199,6 +199,9 @@
     // Tests the raw address, not the resolved one: an address that resolves to nothing can still
     // be removed.
     m_remove->setVisible(!m_imageUrl.isEmpty());
+    // A removal during an upload would be undone by the address that comes back, so the button
+    // waits for the end of it. Disabled, not hidden: the caption keeps its width.
+    m_remove->setEnabled(!m_uploading);
     if (address.isEmpty()) {
         m_picture->setPixmap(AppIcons::pixmap(AppIcons::Kind::camera, 32, theme.textSecondary));
         return;
@@ -240,6 +243,11 @@
 
 QCoro::Task<void> ImageChoice::pickAndUpload()
 {
+    // One upload at a time: two of them would share m_uploading and the address, so the first to
+    // finish would report the end for both, and the slower one would decide the picture. A tap or
+    // key press during an upload therefore does nothing.
+    if (m_uploading)
+        co_return;
     // The form can close during either co_await below. After the first one the code goes through
     // self and the local state reference, never through this.
     QPointer<ImageChoice> self(this);
@@ -261,6 +269,11 @@
             ToastService::error(refusal);
         co_return;
     }
+    // Asked again, because the flag is not yet set while the user is choosing: another call may
+    // have been choosing at the same time and have begun its upload since. Nothing suspends
+    // between this test and setUploading(), so no two calls get past it together.
+    if (self->m_uploading)
+        co_return;
     self->setUploading(true);
     try {
         // The picture is a local of this coroutine and so stays alive until the upload has
@@ -271,6 +284,7 @@
         // Cleared directly, not with setUploading(false), which would first redraw the old
         // picture. This way imageChanged already finds isUploading() false, and uploadingChanged
         // follows once the new address is in place.
+        // No other upload can be running, so the flag is this call's own to clear.
         self->m_uploading = false;
         self->setImageUrl(address);
         emit self->uploadingChanged(false);
